The card tests that commit several titles in a row wait at their end for a single save, and any of the earlier commits can supply it. The test over the editable kinds never looks at what was stored, and the test of emptied titles may read the index before the last name has arrived there. Make these tests wait for the save that belongs to the commit being checked, and compare the title in the record's entry file. Also cover two titles committed shortly after one another, where the later one must be stored. Otherwise a lost or outdated save goes unnoticed.

`SaveWatch` counts the saves of one record from its construction on, and `waitFor(1)` is satisfied as soon as the total reaches one. That is right for a test with one commit. Both tests here commit more than once and call `waitFor(1)` only at the end, so the call says that some save has happened, but not which title it carried.

The parameterized test shows the gap clearly. It commits "Quarterly plan", later commits the kind's label, then presses Escape and finishes with `EXPECT_TRUE(saves.waitFor(1))`. For the kind whose label is "Note", a program that writes "Quarterly plan" once and then loses the second save still brings the count to 1. The test passes although the entry file holds "Quarterly plan" and the record in memory holds "Note".

The test of emptied titles does look at the store, but its wait has the same weakness in the other direction. Its first commit stores "Untitled" and its second stores "Plan". If the save of "Untitled" has already run when the test reaches `ASSERT_TRUE(saves.waitFor(1))`, the call returns at once, and the index may still answer "Untitled" where "Plan" is expected. That is a false failure that depends on timing. It is probably rare, because the simulated input hardly gives the timer a chance to run, but the test should not rely on that.

The cause is the same in both cases: the wait is expressed as a total and not relative to the commit. I therefore want a check that reads the count right after a commit and waits for one save more than that. `expectNextSaveStores` does this with `saves.waitFor(saves.count() + 1)`. A save that finished before the commit is already in the count, so it cannot stand in for the new one.

Waiting is only half of it, since the stored title has to be compared as well. The fixture's `storedCopy` reads the entry file into an object of its own, whereas a load through the store hands back the record already in memory. Comparing that live object would only confirm what `record->title()` has already shown. `expectStored` therefore uses `storedCopy`, and it fails clearly when there is no stored record instead of dereferencing a null pointer.

`storedCopy` is a protected static member of `RecordSetTest`, so a free function beside the other helpers could not call it. I put both checks in a small class, `RecordCardTest`, between `RecordSetTest` and the two fixtures of this file. The alternative is to repeat the wait, the null check and the comparison in each test, which would make it easy to get one of the waits wrong again.

With this, the parameterized test checks the store after each commit. For "Note", the first commit waits until the count goes from 0 to 1 and expects "Quarterly plan" in the file. The commit of the label waits until it goes from 1 to 2 and expects "Note". A lost second save now ends in a failed wait, and a save with an outdated title ends in a failed comparison.

Escape needs different treatment, because it should not need a save at all. Waiting for a further save there would be wrong, and I do not want to claim an exact number of saves either. `settle(KSRecord::saveDelay())` lets any timer due within that delay fire and lets the store finish its queued work. After that the file must still hold the label. If Escape committed the empty editor, the record would take another title, and its save would have reached the file by then.

In the test of emptied titles, the first commit now gets its own check that "Untitled" is in the entry file, which is what the comment there already says with "as stored". At the end the test waits for a total of two saves, one for "Untitled" and one for "Plan". It then settles for another save delay, so that a wrong title written by the commit of spaces has time to arrive. Only then does it compare the file and the index with "Plan", and the label once more.

The new waits have a cost. Once each commit is followed by its save, the parameterized test no longer makes two commits within one save delay. That case matters by itself, because a save is due a fixed delay after the first change of a burst, and it must write the title the record has at that moment and not the one that started the timer. I add a test for it: a note is named "Draft" and then immediately "Quarterly plan", and the file must end up with "Quarterly plan".

That test deliberately does not say how many saves there are. On a slow machine the first save could run between the two commits, and two saves would then be correct as well. It waits for at least one, settles for a save delay to let a possible second one finish, and compares the final title. The result is therefore the same whether the commits share a save or not.

No check becomes weaker. The final `waitFor(1)` of the parameterized test is covered by two waits that each require a new save, and the `waitFor(1)` of the other test becomes a wait for two. The delays come from `KSRecord::saveDelay()`, which the fixture shortens for tests, so the additional waiting should stay small. What remains to be confirmed by running the suite is that saving between two edits does not disturb the card's editor; I expect that it does not, since the editor is closed during each wait.

@@ -86,7 +86,29 @@
     QString label;
 };
 
-class RecordViewTitleTest : public RecordSetTest, public ::testing::WithParamInterface<KindCase>
+// Adds checks of the title a record has been saved with, not only of the one it holds in memory.
+class RecordCardTest : public RecordSetTest
+{
+protected:
+    // Compares the title in the record's entry file. The file is read into an object of its own,
+    // because a load through the store would give back the record that is in memory.
+    static void expectStored(const KSRecordPtr& record, const QString& title)
+    {
+        const KSRecordPtr stored = storedCopy(record->id());
+        ASSERT_TRUE(stored != nullptr) << "the record has not been stored";
+        EXPECT_EQ(stored->title(), title);
+    }
+
+    // To be called right after a commit: waits for one save more than have been counted so far, so
+    // that the save of an earlier commit cannot stand in for the one of this commit.
+    static void expectNextSaveStores(const SaveWatch& saves, const KSRecordPtr& record, const QString& title)
+    {
+        ASSERT_TRUE(saves.waitFor(saves.count() + 1)) << "no save followed the commit";
+        expectStored(record, title);
+    }
+};
+
+class RecordViewTitleTest : public RecordCardTest, public ::testing::WithParamInterface<KindCase>
 {
 };
 
@@ -113,6 +135,9 @@
     EXPECT_FALSE(card->isEditingTitle());
     EXPECT_EQ(record->title(), QStringLiteral("Quarterly plan"));
     EXPECT_EQ(titleLabel(*card)->text(), QStringLiteral("Quarterly plan"));
+    expectNextSaveStores(saves, record, QStringLiteral("Quarterly plan"));
+    // The card hears of the save too and must go on showing the same title.
+    EXPECT_EQ(titleLabel(*card)->text(), record->title());
 
     // Editing starts from the shown title; a title set back to the kind label is cleared again.
     QTest::mouseClick(titleLabel(*card), Qt::LeftButton);
@@ -123,6 +148,7 @@
     QTest::keyClicks(titleEdit(*card), GetParam().label);
     QTest::keyClick(titleEdit(*card), Qt::Key_Return);
     EXPECT_EQ(record->title(), GetParam().label);
+    expectNextSaveStores(saves, record, GetParam().label);
     QTest::mouseClick(titleLabel(*card), Qt::LeftButton);
     EXPECT_EQ(titleEdit(*card)->text(), QString());
     // The editor is empty at this point. Escape has to drop that content rather than commit it, so
@@ -131,7 +157,10 @@
     EXPECT_FALSE(card->isEditingTitle());
     EXPECT_EQ(record->title(), GetParam().label);
 
-    EXPECT_TRUE(saves.waitFor(1));
+    // Escape need not lead to a save, so none is waited for. If it had changed the title after all,
+    // the timed save of that change would have run by the end of this delay.
+    ASSERT_TRUE(settle(KSRecord::saveDelay()));
+    expectStored(record, GetParam().label);
 }
 
 // The label becomes part of the test's name, for which GoogleTest accepts only letters, digits and
@@ -144,9 +173,32 @@
                                            KindCase { RecordKind::Org, QStringLiteral("Organization") }),
                          [](const auto& info) { return info.param.label.toStdString(); });
 
-class RecordViewTest : public RecordSetTest
+class RecordViewTest : public RecordCardTest
 {
 };
+
+TEST_F(RecordViewTest, OfTwoTitlesCommittedInQuickSuccessionTheLaterOneIsStored)
+{
+    auto note = std::make_shared<Note>();
+    SaveWatch saves(note);
+    auto card = shownCard(note, false);
+
+    // Nothing waits for a save between the two commits, so the save asked for by the first one is
+    // normally still to come when the second one changes the title again.
+    typeTitle(*card, QStringLiteral("Draft"));
+    EXPECT_EQ(note->title(), QStringLiteral("Draft"));
+    QTest::mouseClick(titleLabel(*card), Qt::LeftButton);
+    ASSERT_TRUE(card->isEditingTitle());
+    titleEdit(*card)->clear();
+    QTest::keyClicks(titleEdit(*card), QStringLiteral("Quarterly plan"));
+    QTest::keyClick(titleEdit(*card), Qt::Key_Return);
+    EXPECT_EQ(note->title(), QStringLiteral("Quarterly plan"));
+
+    // One save or two are both right. The further delay lets a second one finish if there is one.
+    ASSERT_TRUE(saves.waitFor(1));
+    ASSERT_TRUE(settle(KSRecord::saveDelay()));
+    expectStored(note, QStringLiteral("Quarterly plan"));
+}
 
 TEST_F(RecordViewTest, PersonTitleIsNotEditable)
 {
@@ -183,6 +235,7 @@
     typeTitle(*card, QString());
     EXPECT_EQ(task->title(), QStringLiteral("Untitled"));
     EXPECT_EQ(titleLabel(*card)->text(), QStringLiteral("Untitled"));
+    expectNextSaveStores(saves, task, QStringLiteral("Untitled"));
     QTest::mouseClick(titleLabel(*card), Qt::LeftButton);
     // Unlike the kind's label, "Untitled" is put into the editor, but selected. Typing then gives
     // "Plan" and not "UntitledPlan".
@@ -203,9 +256,13 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), QStringLiteral("A title cannot be empty: \"Plan\" is kept"));
 
-    ASSERT_TRUE(saves.waitFor(1));
-    // The label and the index are checked after the save, so that the kept name is shown to be the
-    // stored one too.
+    // The first save was that of "Untitled", the second is that of "Plan". The further delay gives
+    // a wrong title from the emptied editor the time to be saved as well.
+    ASSERT_TRUE(saves.waitFor(2));
+    ASSERT_TRUE(settle(KSRecord::saveDelay()));
+    // The entry file, the label and the index are checked after the saves, so that the kept name is
+    // shown to be the stored one too.
+    expectStored(task, QStringLiteral("Plan"));
     EXPECT_EQ(titleLabel(*card)->text(), QStringLiteral("Plan"));
     EXPECT_EQ(QCoro::waitFor(AppState::instance().store()->getIndexRecord(task->id()))->title(),
               QStringLiteral("Plan"));
